When a burn-point field of the cycle record or the summary is missing or too short for the cylinder, the heat release stops halfway through storing. Some fields then hold the new cycle's values, while the others and the curve rows keep what was there before. Such a failure should leave the record and the summary as they were, with the same errors raised as today, so results of two cycles never mix.

StoreHeatRelease already takes care with the curve rows: CheckRowFits runs for both tables before anything is stored. The burn points get no such care. Each assignment looks up its own element and writes it at once, so the lookup for BurnPointUser happens only after E05, E10, E50 and E90 have been overwritten. Both kinds of lookup can throw. The variantElement lambda raises kTypeMismatch when a field holds no array, and an index outside a BoundedArray raises Error 9. Whichever lookup fails, everything before it is already new and everything after it is still old.

Take cylinder 2 with an E50 of 12.5 left from an earlier cycle, a new value of 8.0, and a BurnPointUser that holds no array. Today E50 becomes 8.0, then the type mismatch is thrown, and CombustionEnd, CombustionStart and both rows still describe the earlier cycle. With all lookups done first, the same error is thrown and E50 is still 12.5. A second case is cylinder 4 with a CombustionStart that ends at index 3. Today all five burn points of the record and CombustionEnd are updated before Error 9 arrives; afterwards none of them is touched. This second case is the nastier one, because Thermodynamik is documented to end without a message when a table is too small, so nobody would be told about the mixture.

The cure is to separate finding from storing. I take a reference to each of the seven elements first and assign through them only once all seven exist. The references stay valid because nothing between the lookup and the assignment resizes an array. The variant lookup becomes a small function, BurnPointElement, next to the other variant helper, with the same error number and text, so the storing code reads as lookups followed by assignments. Copying the old values and restoring them in a catch block would also work, but it needs more code and could itself go wrong halfway.

I keep the lookups after ComputeHeatRelease and after the row checks. Moving them ahead of the computation would save work on a broken record, but it would change which error wins when the computation fails as well, for example on a resolution of 0. The lookups also run in the order in which the fields are assigned today, so a record with several faulty fields still reports the same one first. When every field is present, the stored values and their conversions to float are the same as now. The two WriteOwned calls still come last, and their tables have already passed CheckRowFits, so they should not fail on a bad shape.

A test should fill a record and a summary with recognisable values, replace BurnPointUser with an empty Variant, and call Thermodynamik with FailureHandling::Throw. It should expect error 13 and compare both structures with copies taken beforehand, which their equality operators allow. A second test should shorten CombustionStart below the cylinder index and expect an unevaluated result with the record and the summary unchanged.

@@ -61,6 +61,13 @@
 }
 
 bool VariantFlagOn(const Variant& v) { return v.NumberOr(0.0) != 0.0; }
+
+// The element of `cylinder` in a burn-point field that holds a variant array.
+Variant& BurnPointElement(Variant& field, int32_t cylinder) {
+  BoundedArray<Variant>* a = field.ArrayIf<Variant>();
+  if (a == nullptr) throw Error(err::kTypeMismatch, "Type mismatch: the burn-point field holds no array");
+  return (*a)[cylinder];
+}
 
 // With the heat-release window ending at the measurement window's end, the last two increments
 // repeat the one before them (the curve's last samples carry the filter's edge).
@@ -157,18 +164,22 @@
   BoundedArray<double>& integralTable = VariantTable(record.IHCurves);
   CheckRowFits(rateTable, cylinder, rate.size());
   CheckRowFits(integralTable, cylinder, integral.size());
-  auto variantElement = [cylinder](Variant& field) -> Variant& {
-    BoundedArray<Variant>* a = field.ArrayIf<Variant>();
-    if (a == nullptr) throw Error(err::kTypeMismatch, "Type mismatch: the burn-point field holds no array");
-    return (*a)[cylinder];
-  };
-  variantElement(record.E05) = Variant(r.e05);
-  record.E10[cylinder] = static_cast<float>(r.e10);
-  record.E50[cylinder] = static_cast<float>(r.e50);
-  record.E90[cylinder] = static_cast<float>(r.e90);
-  variantElement(record.BurnPointUser) = Variant(r.user);
-  summary.CombustionEnd[cylinder] = static_cast<float>(r.e95);
-  summary.CombustionStart[cylinder] = static_cast<float>(r.start);
+  // Every field is looked up before the first one is written: a missing or too short one raises its
+  // error with the record and the summary untouched.
+  Variant& e05 = BurnPointElement(record.E05, cylinder);
+  float& e10 = record.E10[cylinder];
+  float& e50 = record.E50[cylinder];
+  float& e90 = record.E90[cylinder];
+  Variant& user = BurnPointElement(record.BurnPointUser, cylinder);
+  float& combustionEnd = summary.CombustionEnd[cylinder];
+  float& combustionStart = summary.CombustionStart[cylinder];
+  e05 = Variant(r.e05);
+  e10 = static_cast<float>(r.e10);
+  e50 = static_cast<float>(r.e50);
+  e90 = static_cast<float>(r.e90);
+  user = Variant(r.user);
+  combustionEnd = static_cast<float>(r.e95);
+  combustionStart = static_cast<float>(r.start);
   rows.WriteOwned(rateTable, cylinder, rate);
   rows.WriteOwned(integralTable, cylinder, integral);
   return r;
